The pseudo-terminal's device end is meant to be raw for whoever opens it: no echo, no line editing, no CR/LF translation. Today that holds only until an opener changes the line settings. A terminal program or settings utility that leaves echo or line editing on passes those settings to the next opener, which then gets altered or withheld replies, while the simulator hears its own output. When the host finds the device end closed, it should put the raw settings back, including when a brief opener came and went while the host was idle. Failures in `open()` must still throw the same errors.

`open()` sets the line up once. It reads the settings through the master, applies `cfmakeraw`, adds `CLOCAL | CREAD`, zeroes `VMIN` and `VTIME`, and writes the result back. The comment above that block says these settings stay while the master lives, so that whoever opens the device finds it raw. The first half is true of a pseudo-terminal, but it also defeats the second half. Settings made by an opener persist in exactly the same way, and neither `enterIdle` nor `pollWhileIdle` looks at them again.

Take an opener that turns on `ECHO`, `ICANON` and `ICRNL` and closes without restoring them. Suppose the next opener does not set the line itself and is sent a reply containing the byte 0D. Under the present lines it reads 0A in place of 0D, and line editing can hold back a reply that has no line end. Echo also returns the reply to the master, where the simulator takes it for input. Once the raw settings are put back at the close, the same opener reads 0D as sent, without waiting for a line end, and nothing is echoed.

The right moment to restore the settings is when nobody has the device open, because changing them under a live opener would override a choice that opener is entitled to make. `enterIdle` is the natural first place, since the host goes there when reading the master shows that the far end is gone. Restoring there at once, rather than at the next poll, matters because the tool opens the port only around exchanges and may be back very soon.

That place alone is not enough. While the host is idle, a short-lived program can open the device, change a setting and close it again between two looks. `pollWhileIdle` then sees `POLLHUP` without `POLLIN` and returns, so `enterIdle` never runs for that visit. With echo switched on this way, the present code leaves it on for the next opener. The hang-up branch therefore has to check the settings too before it returns.

Both places need exactly what `open()` does, so I move the setup into one local helper, `makeRaw`, instead of keeping copies that could drift apart. Holding a saved `termios` in the host would need a new member in the class, and it gains little when the raw form can be derived from the current settings. The helper returns the name of the call that failed, or `nullptr`. `open()` passes that name to `systemError`, so its messages still begin with `tcgetattr` or `tcsetattr`, and it still closes the descriptor and throws `PtyError`.

Since the idle poll fires every few milliseconds, the helper compares the flags, `VMIN` and `VTIME` with what it has just read, and calls `tcsetattr` only when something differs. An idle host whose device is already raw thus pays for one `tcgetattr` per look and writes nothing. Restoring in the same callback that sees the hang-up also keeps small the window in which a new opener could arrive between that look and the restore. That window is not zero, but it lies within a single event-loop callback. I leave the input and output speeds out as separate comparisons, because a pseudo-terminal does not move bytes at the configured speed.

A failed restore in the idle path should not throw, because both functions run from event-loop callbacks where no caller is waiting for a `PtyError`. Ignoring the result is acceptable there, since the next idle poll that finds the hang-up tries again. One case remains outside this: if a device is closed and reopened before the host notices the hang-up, the new opener keeps the previous settings, as it does today. Guessing in that situation would risk overwriting the settings of a program that is already connected.

A test should open the device, switch on `ECHO`, `ICANON` and `ICRNL`, close it, let the event loop run, and check that a fresh open finds those flags cleared and `VMIN` at 0. A second test should make the same change once the host is already idle, which pins the branch in `pollWhileIdle`. A third should change the settings and keep the device open, and check that the host leaves them alone. The one effect a user may notice is that settings applied by a separate utility before the tool opens the device no longer last, which is precisely the intent.

@@ -17,6 +17,30 @@
 QString systemError(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Makes the device end raw (no echo, no line editing, no CR/LF translation,
+// zero bytes pass), as a serial port with the tool's settings would be;
+// writes nothing when it already is. Returns the name of the call that
+// failed, with errno set, or nullptr.
+const char *makeRaw(int master)
+{
+    termios was{};
+    if (::tcgetattr(master, &was) != 0)
+        return "tcgetattr";
+    termios tio = was;
+    ::cfmakeraw(&tio);
+    tio.c_cflag |= CLOCAL | CREAD;
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+    ::cfsetispeed(&tio, B38400);
+    ::cfsetospeed(&tio, B38400);
+    const bool same = tio.c_iflag == was.c_iflag && tio.c_oflag == was.c_oflag
+        && tio.c_cflag == was.c_cflag && tio.c_lflag == was.c_lflag
+        && tio.c_cc[VMIN] == was.c_cc[VMIN] && tio.c_cc[VTIME] == was.c_cc[VTIME];
+    if (!same && ::tcsetattr(master, TCSANOW, &tio) != 0)
+        return "tcsetattr";
+    return nullptr;
 }
 
 } // namespace
@@ -66,23 +90,10 @@
     }
 
     // Line settings asked for on the master apply to the device end, and they
-    // stay while the master lives: whoever opens the device finds it raw (no
-    // echo, no line editing, no CR/LF translation, zero bytes pass), as a
-    // serial port with the tool's settings would be.
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) {
-        const QString error = systemError("tcgetattr");
-        ::close(fd);
-        throw PtyError(error);
-    }
-    ::cfmakeraw(&tio);
-    tio.c_cflag |= CLOCAL | CREAD;
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    ::cfsetispeed(&tio, B38400);
-    ::cfsetospeed(&tio, B38400);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        const QString error = systemError("tcsetattr");
+    // stay while the master lives. So do those an opener leaves behind, which
+    // is why they are put back when the device end is found closed.
+    if (const char *failed = makeRaw(fd)) {
+        const QString error = systemError(failed);
         ::close(fd);
         throw PtyError(error);
     }
@@ -165,6 +176,9 @@
     // still on its way here.
     writeBuffer_.clear();
     outbound_.clear();
+    // The device end keeps what its last opener set; the next one is to find
+    // it raw. Should this fail, the idle poll tries again.
+    makeRaw(master_);
     if (!idlePoll_.isActive())
         idlePoll_.start();
 }
@@ -179,8 +193,12 @@
     // A hang-up with nothing to read: still nobody there. Anything else
     // (bytes left by an opener that has already gone, or an open device)
     // is for readMaster to sort out.
-    if ((p.revents & POLLHUP) && !(p.revents & POLLIN))
-        return;
+    if ((p.revents & POLLHUP) && !(p.revents & POLLIN)) {
+        // Someone may have come, changed the settings and gone since the
+        // last look.
+        makeRaw(master_);
+        return;
+    }
     readMaster();
 }
 
